The X11 keyboard test checks that Space presses nothing and adds nothing to the session note once Escape has left it. It never checks the opposite: that Space typed while the note has the keyboard goes into the note as text and does not start the timer. Without that, the existing check says little about what the note does with a space. Please cover it as a case of its own. Each case should run against a freshly started program with its own data, and the program should also be ended when a case fails.

The present case clicks into the note, types `x`, waits for `x` to appear in the saved notes, and then sends Escape, Space and Ctrl+Return. Its claim about the note is negative: the texts must still be exactly `x`. That is a good check, but it rests on an assumption that nothing here tests, namely that a Space reaching the note would show up in the saved text at all.

The missing half is the positive one. While the note has the keyboard, Space has to be an ordinary character, and it must not act on a button such as Start. A program that swallowed every Space in its window would pass the present case, because the text stays `x` and the timer is started by Ctrl+Return alone. Typing a note of two words would be broken, and this test would not notice.

Concretely, with the note focused, the keys `x`, Space and `y` should give one note with the text `x y`. If Space were swallowed, the saved text would be `xy`, and a wait for `x y` would time out after 15 seconds. The present lines only ever type the single letter `x` into the note, so both programs look the same to them. I put the space between two letters on purpose: if the program trims the ends of a note when saving, a trailing space would vanish and prove nothing.

The new case also has to look at the timer before it sends Ctrl+Return. Once `x y` is in the state, the Space has been dealt with, so a Space that had started the timer would most likely show as `running` by then. I only require that the status is not `running`. I do not name the status of a timer that has never been started, because these lines do not establish what it is called.

After that, the case sends the same Escape, Space and Ctrl+Return as the existing one and compares the notes with exactly `x y`. This ties the two halves together: the same key is text before Escape and does nothing after it. It also covers a note that already contains a space, where a comparison with `x` cannot help.

A second case cannot simply follow the first in the same home directory. The exact comparison of the note texts would meet the `x` left by the first case, and the timer would probably come back as paused. The final check on `mac.sidebarPinned` has the same weakness, because a value of false saved earlier would satisfy it whatever Escape does later. So each case needs its own temporary directory, and the program has to be started anew in it.

Copying the whole setup into the second case would work, but it would double the code that writes the defaults, builds the environment and waits for the window. Qt Test already calls `init()` before each test function and `cleanup()` after it, so the setup belongs there. The process and the window's rectangle then become members, and `home` becomes a `std::unique_ptr<QTemporaryDir>`, so that `init()` can replace the directory. Assigning a new one destroys the old one, which removes its files.

Keeping `frame` as a member raises the question of a stale value. The wait in `init()` assigns `XServer::geometry(id)` before it compares the width with 1000, so the first evaluation already overwrites whatever the previous case left. The click itself moves into a small helper with its arithmetic unchanged. For a window at (10, 30) that is 1200 wide and 760 high, it goes to (1006, 564) both now and afterwards.

Ending the program needs more care than the two present lines take. Today SIGTERM is sent only when all the checks before it have passed; after a failure the program is left to the destructor of the local `QProcess`. With a member process that is not enough, because a program still running would prevent the next start. In `cleanup()` I therefore send SIGTERM, wait the same 15 seconds, and fall back to `app.kill()` if it has not ended. The case still fails then, so the requirement that SIGTERM ends the program is kept.

There is also a trap in `processId()`: it is 0 once `QProcess` knows that the program is gone, and `kill` with process id 0 signals the caller's whole process group. A program that crashed halfway through a case would then take the test down with it. `cleanup()` checks first that the process is running and fails with a plain message otherwise. The present code fails in that situation too, if it survives its own signal, so no check is loosened.

One more thing follows from running two programs in a row on one X server. The window is looked up by its title, and `visibleWindows` returns all windows of that name, of which the setup takes the first. If the old window were still there for a moment, the new case could hold on to an identifier that is about to disappear, and the wait for its size would never succeed. So `cleanup()` also waits until no visible window is called `Larkspan`.

The existing case keeps its name, its keys, its timeouts and its comparisons, including the pause and the check on the pinned sidebar. I do not repeat the sidebar check in the new case, since its subject is the text of the note and the timer. What the test should pin down afterwards is the pair: Space in the note gives `x y` with the timer not running, and Space after Escape leaves the note as it was.

@@ -10,15 +10,19 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 // The keyboard of the real program under a real window manager, driven the way a person
 // drives it: clicks and keys through the X server.
 class KeyboardX11Test : public QObject {
     Q_OBJECT
-    QTemporaryDir home;
+    // Fresh for each case: its home, the program started in it, and the window's place.
+    std::unique_ptr<QTemporaryDir> home;
+    QProcess app;
+    QRect frame;
 
     QJsonObject readJson(const QString& path) const {
-        QFile f(home.filePath(path));
+        QFile f(home->filePath(path));
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(f.readAll()).object();
@@ -36,13 +40,22 @@
     static void keys(const QStringList& names) {
         XServer::run(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + names);
     }
+    // A click into the note, which lies in the middle of the panel at the window's right,
+    // a little over a quarter of the window's height above its foot.
+    void clickIntoNote() const {
+        const QPoint inNote = frame.topLeft() + QPoint(frame.width() - 204, frame.height() - 226);
+        XServer::run(QStringLiteral("xdotool"),
+                     {QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                      QString::number(inNote.x()), QString::number(inNote.y()),
+                      QStringLiteral("click"), QStringLiteral("1")});
+    }
 
 private Q_SLOTS:
-    // Escape from the session note closes the side panel; the Space that follows presses
-    // nothing: no "Sign up", no Start, no space typed into the note on its way out.
-    void escapeFromTheNoteThenSpacePressesNothing() {
-        QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("config/Larkspan"))));
-        QFile defaults(home.filePath(QStringLiteral("config/Larkspan/defaults.json")));
+    // Starts the program afresh for each case, in a home of its own, and waits for its window.
+    void init() {
+        home = std::make_unique<QTemporaryDir>();
+        QVERIFY(QDir().mkpath(home->filePath(QStringLiteral("config/Larkspan"))));
+        QFile defaults(home->filePath(QStringLiteral("config/Larkspan/defaults.json")));
         QVERIFY(defaults.open(QIODevice::WriteOnly));
         // The work panel open from the start; the service nowhere, so signing up is offered.
         defaults.write(
@@ -52,10 +65,9 @@
                 .toJson());
         defaults.close();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home->filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home->filePath(QStringLiteral("config")));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        QProcess app;
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start(QStringLiteral(LARKSPAN_BINARY), {});
@@ -63,16 +75,29 @@
         QString id;
         QTRY_VERIFY_WITH_TIMEOUT(
             !(id = XServer::visibleWindows(QStringLiteral("Larkspan")).value(0)).isEmpty(), 20'000);
-        QRect frame;
         QTRY_VERIFY_WITH_TIMEOUT((frame = XServer::geometry(id)).width() >= 1000, 10'000);
+    }
 
-        // A click into the note, which lies in the middle of the panel at the window's right,
-        // a little over a quarter of the window's height above its foot; typing shows it.
-        const QPoint inNote = frame.topLeft() + QPoint(frame.width() - 204, frame.height() - 226);
-        XServer::run(QStringLiteral("xdotool"),
-                     {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                      QString::number(inNote.x()), QString::number(inNote.y()),
-                      QStringLiteral("click"), QStringLiteral("1")});
+    // Ends the program after each case, a failed one too.
+    void cleanup() {
+        // Once it is gone its process id is 0, and a signal to 0 goes to the test itself.
+        QVERIFY2(app.state() == QProcess::Running, "the program is not running");
+        ::kill(pid_t(app.processId()), SIGTERM);
+        const bool ended = app.waitForFinished(15'000);
+        if (!ended) {
+            app.kill();
+            app.waitForFinished(5000);
+        }
+        QVERIFY2(ended, "the program did not end on SIGTERM");
+        // The next case looks for its window by name, so this one's has to be gone.
+        QTRY_VERIFY(XServer::visibleWindows(QStringLiteral("Larkspan")).isEmpty());
+    }
+
+    // Escape from the session note closes the side panel; the Space that follows presses
+    // nothing: no "Sign up", no Start, no space typed into the note on its way out.
+    void escapeFromTheNoteThenSpacePressesNothing() {
+        // Typing shows that the click went into the note.
+        clickIntoNote();
         keys({QStringLiteral("x")});
         QTRY_VERIFY_WITH_TIMEOUT(noteTexts().contains(QStringLiteral("x")), 15'000);
 
@@ -90,9 +115,19 @@
                      .value(QStringLiteral("mac.sidebarPinned"))
                      .toBool(true),
                  false);
+    }
 
-        ::kill(pid_t(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(15'000));
+    // Space while the note has the keyboard is text: it goes into the note and starts no
+    // timer. After Escape the same key leaves the note as it was typed.
+    void spaceInTheNoteIsText() {
+        clickIntoNote();
+        keys({QStringLiteral("x"), QStringLiteral("space"), QStringLiteral("y")});
+        QTRY_VERIFY_WITH_TIMEOUT(noteTexts().contains(QStringLiteral("x y")), 15'000);
+        QVERIFY(status() != QStringLiteral("running"));
+
+        keys({QStringLiteral("Escape"), QStringLiteral("space"), QStringLiteral("ctrl+Return")});
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("running"), 15'000);
+        QCOMPARE(noteTexts(), QStringList{QStringLiteral("x y")});
     }
 };
 
